The wallet tests repeat themselves whenever they build a request or read back the visitor's state. The offer query, the history query and the withdrawal form each fill in the same two fields. Each history read spells out its own decoding, and each balance check passes the session token again. The history test also fetches one coin list three times, and it derives an entry's expected time from the amount it has just read. Please remove this repetition so that the expectations stand out. Every existing check must stay at least as strict.

I start with the fixture, because the repetition begins there. Offers and History have the same body except for the path: each makes a WithdrawRequestModel, sets assetType, sets random to "1" and sends the query text with the session token. Withdraw sets the same two fields on a variable called form and also adds the payment type, account and amount. So one small decision, what a minimal wallet request looks like in these tests, is written three times.

The second repetition is at the call sites. History returns a Reply, but the tests use that reply only to decode it, so each call carries As<WithdrawHistoryData>() behind it. The interesting part of a line such as the empty-list check comes last, after the decoding. Balance reads have a similar problem: they all pass session.token, although the tests ask only about the visitor currently held in session.

The history test adds two awkward spots of its own. It calls History(0) once for the list size, once for the fundType and once more, after the operator commands, for the id. That makes three requests for one coin withdrawal, and the last one indexes list[0] on a freshly fetched list whose size is not checked. Reading the list once and keeping it puts every use behind the single ASSERT_EQ on the size.

The other spot is the time check. Inside the loop, the expected time is NowMs() / 1000 minus 5 when entry.amount is 10, and minus 0 otherwise. The expectation is therefore computed from a value under test. It is sound today only because the amounts are checked by index just above the loop. A reader has to combine the two places to see which entry should be five seconds old.

For the request I want one static helper, RequestFor, that returns a WithdrawRequestModel with assetType and random filled in. Offers and History pass its result through ToQueryText, and Withdraw takes it as the starting form and sets the three payment fields. It can be static because it does not touch the session. I return the model rather than the finished query text, because the form needs the record itself.

A helper that takes a path and sends the GET is the obvious alternative. It would join Offers and History but leave Withdraw with its own copy of the two fields, since the form goes out through Form. Sharing the record covers all three, and the two queries then differ visibly in their path and in what they do with the reply.

History can return WithdrawHistoryData directly, because its callers in this file want the list or the total and none of them looks at the code. The decoding keeps its own check: As expects FromJson to succeed and records a failure if it does not. FromJson also refuses a root that is not an object when a record is read, so a reply without data still fails the test instead of passing as an empty history. Offers has to stay a Reply, because one test expects code 1004 from it.

For balances I add Held, which calls Balance with the token in session. I give it a new name instead of overloading Balance in the derived class, because a one-argument Balance there would hide the two-argument one inherited from ServerFixture. I leave the calls to Change alone. They are actions whose reply code the test asserts, so wrapping them would touch many more lines for little gain.

The visitor switch is the edge case to protect. HistoryBelongsToItsVisitor assigns Login("gaid-2") to session and then expects an empty history. History and Held must therefore read session.token when they are called and must not keep a token from SetUp. Both do, and the comment above History should say that this holds for the pair, since tests now depend on it for balances as well.

In the history test I replace the separate amount checks and the conditional with a small table in list order: 20 at 0 seconds ago, then 10 at 5 seconds ago. The loop compares the amount, billStatus, fundType and creation time of each entry, with the index in a SCOPED_TRACE, so a failure names the entry. The size is asserted as 2 before the loop, so indexing the two-row table with the same index is safe.

Take a clock that stands at 1709546405 seconds. For the first entry the present loop sees amount 20, subtracts 0 and expects the text 1709546405. For the second it sees 10, subtracts 5 and expects 1709546400. The table gives the same two texts, but it gets them from the position. If the two entries came back in the wrong order, both versions would fail on the amounts, and the new one would also fail on the times because it no longer follows the amount it has read.

On the wire, Offers(8) is a second example. Today it sends a query text that begins with assetType=8 and ends with random=1&, since properties of the derived record are written before those of its base. With RequestFor the record holds the same values, and the member list of the record decides the order, not the order of assignments. The form is unaffected for the same reason, even though random is now set before the payment fields.

Keeping the coin list moves the moment at which the coin id is read: it now comes from before the settle and fail commands. That is already how the test treats the cash ids, which are taken from the list fetched before any change and still used after the first command has run. The failed gift card must still bring the balance back to the full 100000 coins, so that check keeps its value and its place after the command.

No new test case is needed, because the outcome is pinned by the checks themselves. Every expected number stays: 0, 10000, 5.5, 15, 70, 90 and 100000 for balances, and 30 and then 10 for the cash total. What I have to verify is that no expectation is lost in the loop, and that the only difference in traffic is the history test sending one coin history request where it sent three.

@@ -19,32 +19,38 @@
     session = Login("gaid-1");
   }
 
-  Reply Offers(int32_t assetType) {
+  // The part that the two list queries and the withdrawal form have in common.
+  static WithdrawRequestModel RequestFor(int32_t assetType) {
     WithdrawRequestModel request;
     request.assetType = assetType;
     request.random = "1";
-    return Get(paths::WITHDRAW_LIST, ToQueryText(request), session.token);
-  }
-
-  // Uses whatever session holds at the time of the call, so a test can switch visitors by
+    return request;
+  }
+
+  // The whole reply, since a refused asset type is told by its code.
+  Reply Offers(int32_t assetType) {
+    return Get(paths::WITHDRAW_LIST, ToQueryText(RequestFor(assetType)), session.token);
+  }
+
+  // The visitor's past requests of one kind; a reply that holds no history fails the test. History
+  // and Held use whatever session holds at the time of the call, so a test can switch visitors by
   // assigning a new one.
-  Reply History(int32_t assetType) {
-    WithdrawRequestModel request;
-    request.assetType = assetType;
-    request.random = "1";
-    return Get(paths::WITHDRAW_HISTORY, ToQueryText(request), session.token);
-  }
+  WithdrawHistoryData History(int32_t assetType) {
+    const std::string query = ToQueryText(RequestFor(assetType));
+    return Get(paths::WITHDRAW_HISTORY, query, session.token).As<WithdrawHistoryData>();
+  }
+
+  // The visitor's balance of one asset, "GOLD" or "USD".
+  float Held(const std::string& asset) { return Balance(session.token, asset); }
 
   // Goes out as the unsealed form, not through Post. The default account is a well-formed address,
   // so tests about other rules are not refused for it.
   Reply Withdraw(int32_t assetType, const std::string& paymentType, float amount,
                  const std::string& account = "payee@example.com") {
-    WithdrawRequestModel form;
-    form.assetType = assetType;
+    WithdrawRequestModel form = RequestFor(assetType);
     form.paymentTypeCode = paymentType;
     form.paymentAccount = account;
     form.paymentAmount = amount;
-    form.random = "1";
     return Form(form, session.token);
   }
 
@@ -87,7 +93,7 @@
   EXPECT_EQ(result.paymentTypeCode, "Paypal");
   EXPECT_EQ(result.billStatus, 0);
   // Withdrawing 10 from a balance of exactly 10 is allowed and leaves zero.
-  EXPECT_EQ(Balance(session.token, "USD"), 0);
+  EXPECT_EQ(Held("USD"), 0);
 }
 
 TEST_F(ServerWalletTest, ARequestCostsCoinsAtTheOfferPriceOrCash) {
@@ -96,10 +102,10 @@
   // 5 dollars at 0.1 dollars per 1000 coins.
   ASSERT_EQ(Withdraw(0, "Amazon", 5).code, 0);
   // 5 / 0.1 * 1000 = 50000 coins, and 60000 - 50000 leaves 10000.
-  EXPECT_EQ(Balance(session.token, "GOLD"), 10000);
+  EXPECT_EQ(Held("GOLD"), 10000);
   ASSERT_EQ(Withdraw(8, "Paypal", 20).code, 0);
   // 25.5 and 5.5 are exact in binary floating point, so plain equality works here.
-  EXPECT_EQ(Balance(session.token, "USD"), 5.5f);
+  EXPECT_EQ(Held("USD"), 5.5f);
 }
 
 TEST_F(ServerWalletTest, RefusedRequestsChangeNothing) {
@@ -129,8 +135,8 @@
     EXPECT_EQ(Withdraw(c.assetType, c.paymentType, c.amount, c.account).code, c.code);
   }
   // Neither a debit nor a history entry may remain after the refusals.
-  EXPECT_EQ(Balance(session.token, "USD"), 15);
-  EXPECT_TRUE(History(8).As<WithdrawHistoryData>().list.empty());
+  EXPECT_EQ(Held("USD"), 15);
+  EXPECT_TRUE(History(8).list.empty());
 }
 
 TEST_F(ServerWalletTest, TheDailyLimitIsAnsweredWith20008UntilTheNextDay) {
@@ -141,7 +147,7 @@
   Reply limited = Withdraw(8, "Paypal", 10);
   EXPECT_EQ(limited.code, 20008);
   EXPECT_EQ(limited.msg, "20008");
-  EXPECT_EQ(Balance(session.token, "USD"), 70);
+  EXPECT_EQ(Held("USD"), 70);
   // From 10:00, 14 hours lead to exactly 00:00 of the next day in the UTC+0 zone. The earlier
   // withdrawals are only 14 hours old, so the limit has to follow the calendar day and not a
   // sliding 24 hours.
@@ -160,19 +166,28 @@
   ASSERT_EQ(Withdraw(8, "Paypal", 20).code, 0);
   ASSERT_EQ(Withdraw(0, "Amazon", 5).code, 0);
 
-  WithdrawHistoryData cash = History(8).As<WithdrawHistoryData>();
+  WithdrawHistoryData cash = History(8);
   ASSERT_EQ(cash.list.size(), 2u);
-  EXPECT_EQ(cash.list[0].amount, 20);  // newest first
-  EXPECT_EQ(cash.list[1].amount, 10);
   EXPECT_EQ(cash.withdrawTotal, 30);
-  for (const WithdrawData& entry : cash.list) {
+  struct Expected {
+    float amount;
+    int64_t secondsAgo;
+  } expected[] = {
+      {20, 0},  // newest first
+      {10, 5},
+  };
+  for (size_t i = 0; i < cash.list.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WithdrawData& entry = cash.list[i];
+    EXPECT_EQ(entry.amount, expected[i].amount);
     EXPECT_EQ(entry.billStatus, 0);
     EXPECT_NE(entry.fundType, 0);
     // The client reads the first ten digits as seconds.
-    EXPECT_EQ(entry.createTime.substr(0, 10), std::to_string(NowMs() / 1000 - (entry.amount == 10 ? 5 : 0)));
-  }
-  ASSERT_EQ(History(0).As<WithdrawHistoryData>().list.size(), 1u);
-  EXPECT_EQ(History(0).As<WithdrawHistoryData>().list[0].fundType, 0);
+    EXPECT_EQ(entry.createTime.substr(0, 10), std::to_string(NowMs() / 1000 - expected[i].secondsAgo));
+  }
+  const WithdrawHistoryData coins = History(0);
+  ASSERT_EQ(coins.list.size(), 1u);
+  EXPECT_EQ(coins.list[0].fundType, 0);
 
   // The ids come from the list fetched before any change: index 1 is the withdrawal of 10, index 0
   // the one of 20.
@@ -182,17 +197,16 @@
   // 90.
   EXPECT_FALSE(server().Admin({"fail", cash.list[0].id})) << "a failed withdrawal is not failed twice";
   EXPECT_FALSE(server().Admin({"settle", cash.list[1].id}));
-  cash = History(8).As<WithdrawHistoryData>();
+  cash = History(8);
   EXPECT_EQ(cash.list[0].billStatus, 2);
   EXPECT_EQ(cash.list[1].billStatus, 3);
   // The failed 20 drops out of the total, and its refund gives 100 - 30 + 20 = 90.
   EXPECT_EQ(cash.withdrawTotal, 10);
-  EXPECT_EQ(Balance(session.token, "USD"), 90);
-
-  const std::string coinId = History(0).As<WithdrawHistoryData>().list[0].id;
-  ASSERT_TRUE(server().Admin({"fail", coinId}));
+  EXPECT_EQ(Held("USD"), 90);
+
+  ASSERT_TRUE(server().Admin({"fail", coins.list[0].id}));
   // The failed gift card returns its 50000 coins, not its 5 dollars.
-  EXPECT_EQ(Balance(session.token, "GOLD"), 100000);
+  EXPECT_EQ(Held("GOLD"), 100000);
 }
 
 TEST_F(ServerWalletTest, HistoryBelongsToItsVisitor) {
@@ -201,7 +215,7 @@
   // A second visitor on the same server and database replaces the first, and History then asks
   // with the new token.
   session = Login("gaid-2");
-  EXPECT_TRUE(History(8).As<WithdrawHistoryData>().list.empty());
+  EXPECT_TRUE(History(8).list.empty());
 }
 
 }  // namespace
